In the preset browser, a list row can hold a catalogue index that lies outside the current catalogue, because the catalogue can become shorter before the list is rebuilt. Such a row is painted as though a preset were there. When it is selected, the detail area is filled from that same lookup, and the status line still gives its usual hint. The browser should label such a row as unavailable, leave the detail area without a preset, and say in the status line what is wrong. Messages already set and running scans keep their place there, and rows inside the catalogue look as they do now.

Getting from a painted row to its preset takes two steps: the row is a position in `rows`, and the value found there is an index into the manager's catalogue. The present code checks only the first step. Both `panelSnapshot()` and `paintListBoxItem()` compare `row` with `rows.size()`, and then both hand `rows[(size_t) row]` straight to `manager.getPreset()`. Nothing asks whether the catalogue still has an entry at that index.

The two sizes can disagree because they belong to different owners. `rows` belongs to the browser and is filled when the list is built, while the catalogue belongs to the preset manager and is replaced by scans, deletions and imports. The browser listens for catalogue changes and probably rebuilds its list in response, so the mismatch should be short. Still, a repaint or a status query that falls in between reads an old index against a new catalogue.

I take a list with `rows` equal to {5, 110} and a catalogue that has just shrunk from 120 entries to 100. Row 1 is selected, no message is set and no scan is running. Under the present lines the check passes, because 1 is below 2, and `getPreset (110)` is called although the last valid index is 99. `getPreset` returns an `Entry` by value, so for a bad index it most likely returns a default one with empty texts; that still has to be checked. The detail is therefore set, probably with nothing in it, `statusText` stays empty and the status line falls back to its hint. The user sees a selected preset without a name and no explanation.

With the new lines the same state gives a different snapshot. Index 110 fails the comparison with `getNumPresets()`, so `detail` stays unset and `statusText` becomes "Selected preset is no longer in the library." In the list, row 1 is painted from a snapshot whose name is "Preset unavailable". Row 0 holds index 5, which is inside the catalogue, so it still goes through `getPreset` and `presetBrowserRowSnapshot` exactly as before.

Group listings need their own wording. In a list of types or banks, a row holds the index of a preset that stands for its group, so a missing index does not prove that the whole type or bank is gone. For that reason the status says that the selected type or bank is no longer up to date, rather than that it has left the library. The row label goes into `type` or `bank` instead of `name`, since those are the fields that the row painter probably draws for a group. If a type list holds index 40 while the catalogue has 30 entries, the row gets "Type unavailable", and selecting it gives "Selected type is no longer up to date."

The order of precedence in the status line matters. A text in `statusText` is the outcome of something the user did, such as a favourite that could not be saved, and it must not be covered by my message. During a scan the catalogue is about to be published again, and the snapshot already carries `scanning` for the painter, so I leave the status alone in that case as well. The new message is used only when the copied text is empty and no scan is running. The row label does not depend on either condition, because it describes the row itself.

I write the message into the snapshot and not into the browser's own `statusText` member. `panelSnapshot()` is const and is called for painting, so it should not change the browser. It also means that the message needs no clearing: once the list is rebuilt with valid indices, the next snapshot simply does not contain it. A message stored in the member would stay until some other command replaced it.

One alternative is to rebuild the list as soon as a bad index turns up. That would change the selection and the row count in the middle of a paint call, which is the wrong moment for either. Another is to skip the row and leave it blank, as is done for rows past the end of the list. Those rows really do not exist, however, whereas this one is counted, can be selected and would look like a drawing fault. I also decide against putting an explanation into the detail, because `detail` is documented as set only for a valid selected row.

The check has a limit that I accept. If the catalogue changes its order but keeps its length, an old index still points at some entry, and the row shows that entry until the rebuild. Detecting this would need an identity stored for each row, and `rows` holds only integers. The comparison with the catalogue size therefore covers the indices that have no entry at all, which is where the browser currently presents a lookup that cannot succeed as if it had.

`panelSnapshot()` now returns early when the selected row lies outside the list, and that leads to the same result as before: default detail, status text untouched. A valid group row still ends without a detail, because the assignment remains limited to preset lists. The opening comment of the file mentions the two steps, so it should also say that the second one can fail and what is shown then.

A test should shorten the catalogue without letting the browser rebuild, select a row whose index is now too large, and check that `detail` has no value and that `statusLine()` gives the new text. It should then repeat the query with `scanning` set and with a message already present, to fix the precedence. A further case should use a valid index and confirm that the detail and the usual hint are still there.

@@ -2,7 +2,9 @@
  * Connects the browser's live state to its painting functions. Panel and rows are first copied
  * into snapshots, so the drawing code never reaches back into the manager or the favourites. List
  * rows are positions in `rows`, whose values are catalogue indices, and both steps are needed to
- * get from a painted row to its preset.
+ * get from a painted row to its preset. The catalogue can become shorter before `rows` is rebuilt,
+ * so the second step can fail: such a row is labelled as unavailable, and the status line explains
+ * it while the row is selected.
  */
 #include "UI/Presets/PresetBrowser.h"
 
@@ -16,6 +18,35 @@
 {
 namespace
 {
+/** Whether the catalogue has an entry at `index`, a value from the browser's
+    rows. */
+bool isInCatalogue (const state::PresetManager& manager, int index)
+{
+    return juce::isPositiveAndBelow (index, manager.getNumPresets());
+}
+
+/** The row shown in place of one whose entry the catalogue does not have. The
+    label goes where this kind of list has its main text. */
+PresetBrowserRowSnapshot missingRowSnapshot (PresetBrowserListKind list)
+{
+    PresetBrowserRowSnapshot row;
+
+    switch (list)
+    {
+        case PresetBrowserListKind::presets:
+            row.name = "Preset unavailable";
+            break;
+        case PresetBrowserListKind::typeGroups:
+            row.type = "Type unavailable";
+            break;
+        case PresetBrowserListKind::bankGroups:
+            row.bank = "Bank unavailable";
+            break;
+    }
+
+    return row;
+}
+
 /** The star of a preset row sits centred under the FAVORITE header, in the
     list's coordinates. */
 float rowStarLeft()
@@ -24,6 +55,23 @@
     // half the star's width: a header centred at 500 over a list starting at 100 gives 392.
     const auto& header = presetBrowserLayout::columns[presetSortColumns::favourite];
     return (float) (header.getCentreX() - presetBrowserLayout::results.getX()) - 8.0f;
+}
+
+/** The status line's message while the selected row has no catalogue entry. A
+    group's row stands on one preset, so its type or bank may still exist. */
+const char* missingSelectionText (PresetBrowserListKind list)
+{
+    switch (list)
+    {
+        case PresetBrowserListKind::typeGroups:
+            return "Selected type is no longer up to date.";
+        case PresetBrowserListKind::bankGroups:
+            return "Selected bank is no longer up to date.";
+        case PresetBrowserListKind::presets:
+            break;
+    }
+
+    return "Selected preset is no longer in the library.";
 }
 } // namespace
 
@@ -38,9 +86,23 @@
     const auto row = selectedRow();
 
     // The detail stays at its default in group listings and when the selected row lies outside the
-    // list.
-    if (snapshot.list == PresetBrowserListKind::presets && juce::isPositiveAndBelow (row, (int) rows.size()))
-        snapshot.detail = presetBrowserDetailSnapshot (manager.getPreset (rows[(size_t) row]));
+    // list or has no catalogue entry.
+    if (! juce::isPositiveAndBelow (row, (int) rows.size()))
+        return snapshot;
+
+    const auto index = rows[(size_t) row];
+
+    if (! isInCatalogue (manager, index))
+    {
+        // A message already set goes first, and a running scan is about to renew the catalogue.
+        if (snapshot.statusText.isEmpty() && ! snapshot.scanning)
+            snapshot.statusText = missingSelectionText (snapshot.list);
+
+        return snapshot;
+    }
+
+    if (snapshot.list == PresetBrowserListKind::presets)
+        snapshot.detail = presetBrowserDetailSnapshot (manager.getPreset (index));
 
     return snapshot;
 }
@@ -72,9 +134,14 @@
     if (! juce::isPositiveAndBelow (row, (int) rows.size()))
         return;
 
-    const auto entry = manager.getPreset (rows[(size_t) row]);
-    paintPresetBrowserRow (g, presetBrowserRowSnapshot (entry, favourites), listKind(), width, height, selected,
-                           rowStarLeft());
+    const auto index = rows[(size_t) row];
+    const auto list = listKind();
+
+    // This row is in the list and can be selected, so without an entry it gets a label, not a blank.
+    const auto snapshot = isInCatalogue (manager, index)
+                              ? presetBrowserRowSnapshot (manager.getPreset (index), favourites)
+                              : missingRowSnapshot (list);
+    paintPresetBrowserRow (g, snapshot, list, width, height, selected, rowStarLeft());
 }
 
 void PresetBrowser::drawStar (juce::Graphics& g, juce::Rectangle<float> area, bool filled)
